The blocking waits of the socket can burn a whole processor core. Connect, the name lookup, the TLS handshake and Accept do not end on TimeOut, yet once TimeOut has passed without activity they stop sleeping and poll until they finish. A wait started from an event handler polls the same way once the enclosing wait's limit has passed.

Each wait should sleep until an event or its own end. LookupTimeOut and ConnectTimeOut should also count from the start of the lookup or connection attempt, not be extended by unrelated messages. Error texts and TimeOut's effect on sending and reading must stay the same.

Every blocking call here except ConnectBlocking ends up in WaitStep, which computes how long the thread may sleep and passes that to mail::WaitForThreadEvents. It takes the nearer of two ticks: LastActivity + TimeOut + 1 when TimeOut is set, and stepDeadline_ when some loop has stored one. A tick that already lies in the past is clamped to 0, and WaitForThreadEvents with 0 only handles what is already there and returns at once.

That is right for a loop that ends on TimeOut. WaitUntilSent and ReadLineUntil both test CanContinue, which returns false once TimedOut is true, so a zero wait happens at most briefly before they leave. It is wrong for a loop that does not look at TimeOut. Connect tests only ConnectTimeOut, ResolveHost only LookupTimeOut, StartTls only its own deadline, and Accept has no limit at all. For these four, a passed TimeOut means WaitStep returns immediately, the condition still holds, and the loop runs again without sleeping.

Take Connect with TimeOut 5000, ConnectTimeOut 30000 and LastActivity 100000, to a host that never answers. The first step sleeps until tick 105001, because that is nearer than 130001. At tick 105002 the TimeOut side gives -1, clamped to 0, while the connect side gives 24999, and the minimum is 0. The loop then polls until tick 130001, almost 25 seconds at full load. What I want is a single sleep of 30001 ms from tick 100000, unless an event comes first.

Accept is the worst case, since no limit ever stops it. With any TimeOut set and no client connecting, it polls from the moment TimeOut passes until a connection or a cancel arrives.

There is a second route to the same spin. WaitStepUntil keeps the earlier of its own wake tick and the one an enclosing wait has stored. A handler such as OnConnect runs while Connect is still inside its wait, so stepDeadline_ is still 130001 in the example. If the handler calls ReadLine at tick 100200 with a TimeOut of 60000, its own wake tick is 160201, but 130001 wins. After tick 130001 the inner wait gets 0 each time and polls for up to 30 seconds more. Waking for the outer limit is useless anyway, because the outer loop cannot run until the handler returns.

The tempting small fix is to let WaitStep ignore the TimeOut tick once it has passed. That has a race. A loop can call CanContinue at the last tick that is still allowed, and the counter can move on before WaitStep reads it. WaitStep would then see a passed time-out, drop it and possibly sleep without limit, although the loop would have ended on its next check. The decision has to depend on which wait is running, not on whether the tick is past.

So I give stepDeadline_ a stricter meaning: when it is set, it is the complete answer for the wait under way, and WaitStep looks at nothing else. When it is empty, WaitStep falls back to the TimeOut tick as today. That fallback matters because WaitStep is public and virtual, and a derived class may well have its own loop around CanContinue and WaitStep, which must still wake when TimeOut passes.

Loops that end on both TimeOut and a deadline must then combine the two themselves. LastActiveTick does that for WaitUntilSent and ReadLineUntil. The combination is needed even though the deadline is often the nearer one: WaitUntilSent computes its deadline from the current tick, while LastActivity may be older, so the TimeOut tick can come first. With TimeOut at 0 the helper returns the deadline unchanged, and an absent deadline then still means an unlimited sleep.

For nesting, WaitStep empties stepDeadline_ while WaitForThreadEvents runs and puts it back afterwards. Anything started from a handler or a timer callback in that time begins with a clean state, including a plain WaitStep loop that sets no deadline of its own. I do this in WaitStep and not in the message handler, because a callback can also come from a Qt timer that never passes through the socket window. A small scope class does the saving and restoring, so the value is also restored when a wait throws. ConnectWaitStep is virtual, and an exception from an override would currently leave an old tick in stepDeadline_, since the reset after the loop is skipped.

Connect and ResolveHost have a related flaw. Both measure their limit from LastActivity on every round, and HandleSocketMessage moves LastActivity forward for each message it accepts. A leftover WM_SOCK_SEND or WM_SOCK_READ thus grants the attempt a fresh ConnectTimeOut or LookupTimeOut. I take the start once, when the wait begins, and hold it with the length in TWaitLimit. The visible differences are that an attempt no longer runs past its limit because of such messages, and that changing either time-out in the middle of a wait has no effect on that wait.

TWaitLimit keeps the unsigned elapsed-time comparison that both loops and TimedOut use now, with the same strict bound: with 30000, an elapsed 30000 still continues and 30001 ends. I do not turn these loops over to Passed, because it reads the difference as signed, and a time-out above half the counter's range would then count as passed at once. The extra tick that wakes a wait just after its last allowed tick moves into the scope class, so it stands in one place for stored deadlines.

Accept needs something of its own, because an empty stepDeadline_ means falling back to TimeOut, which is exactly what it must not do. I let it sleep in stretches of 60000 ms, after which it checks its flags and goes back to sleep. One wake-up a minute costs nothing measurable, and it needs no additional state to express that no limit applies. An incoming connection still ends the sleep at once through its message.

The scope in ResolveHost and Connect has to close right after the loop. OnHostResolved and StartTls come afterwards in those functions, and a handler or handshake should not inherit the tick of a wait that is over. StartTls itself needs no new code: it passes its deadline to WaitStepUntil, and that deadline is now the only one that counts there.

A test can pin this with a subclass that counts WaitStep calls. With a TimeOut of 50 ms, a LookupTimeOut of 500 ms and a slow fake Resolver, the count should stay at a handful instead of growing without bound, and the same check suits Accept with a late client. A second test should call ReadLine from OnConnect with a short ConnectTimeOut and a longer TimeOut, and expect both an empty line at the end and a small count. A third should post WM_SOCK_WAKE's neighbour WM_SOCK_READ repeatedly during a lookup and check that LookupTimeOut still ends it on time.

@@ -7,6 +7,10 @@
  * recvBuf_, and reads pause near 2 × MaxLineLength. With tls_ set, received bytes pass through the
  * TLS pump and only plaintext reaches recvBuf_, while sending seals each piece into records first.
  * CloseSocket clears the send state and the TLS session and reports OnDisconnect.
+ *
+ * A wait sleeps until an event comes or its own end is reached. stepDeadline_ holds that end while
+ * one step runs; the limits of an enclosing wait, or a TimeOut that does not end the wait, never
+ * shorten the sleep.
  */
 #include "ostrel/mail/KwSock.h"
 
@@ -32,6 +36,65 @@
 // before reading the next.
 constexpr std::size_t kStreamChunk = 4096;
 constexpr const char* kSocketWindowClass = "VardoSockWndClass";
+// The longest single sleep of a wait that has no time limit, ms. After it the wait checks its flags
+// and sleeps again.
+constexpr std::uint32_t kUnlimitedSleep = 60000;
+
+// Ticks from one reading of the counter to another, negative when the second one is earlier. Stays
+// correct when the counter wraps between them.
+std::int32_t TicksBetween(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+// The time limit of one wait, counted from a fixed tick.
+class TWaitLimit {
+ public:
+  TWaitLimit(std::uint32_t start, std::uint32_t length) : start_(start), length_(length) {}
+
+  // The last tick at which the wait may still go on.
+  std::uint32_t Last() const { return start_ + length_; }
+  // The unsigned difference stays correct when the tick counter wraps.
+  bool Over(std::uint32_t now) const {
+    return static_cast<std::uint32_t>(now - start_) > length_;
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t length_;
+};
+
+// Puts the end of one wait into the step deadline and gives the earlier value back when the scope
+// is left, by an exception too.
+class TStepScope {
+ public:
+  // last is the last tick at which the wait may go on; the sleep ends one tick after it, when the
+  // strict comparisons of the wait loops become true. Without it the step deadline is empty.
+  TStepScope(std::optional<std::uint32_t>& slot, std::optional<std::uint32_t> last)
+      : slot_(slot), outer_(slot) {
+    slot_.reset();
+    if (last) {
+      slot_ = *last + 1;
+    }
+  }
+  ~TStepScope() { slot_ = outer_; }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+ private:
+  std::optional<std::uint32_t>& slot_;
+  std::optional<std::uint32_t> outer_;
+};
+
+// For a wait that ends on TimeOut as well as on its deadline: the earlier of the two last ticks,
+// or none when neither applies.
+std::optional<std::uint32_t> LastActiveTick(const TKwSock& sock,
+                                            std::optional<std::uint32_t> deadline) {
+  if (sock.TimeOut == 0) {
+    return deadline;
+  }
+  const std::uint32_t idle = TWaitLimit(sock.LastActivity, sock.TimeOut).Last();
+  return deadline && TicksBetween(idle, *deadline) < 0 ? *deadline : idle;
+}
 
 struct ErrorText {
   int code;
@@ -273,9 +336,8 @@
 }
 
 bool TKwSock::TimedOut() const {
-  // The unsigned difference stays correct when the tick counter wraps. A TimeOut of 0 turns the
-  // check off.
-  return TimeOut > 0 && static_cast<std::uint32_t>(Now() - LastActivity) > TimeOut;
+  // A TimeOut of 0 turns the check off.
+  return TimeOut > 0 && TWaitLimit(LastActivity, TimeOut).Over(Now());
 }
 
 bool TKwSock::CanContinue() {
@@ -292,23 +354,22 @@
 
 void TKwSock::WaitStep() {
   // Sleep until something happens: a socket event, a message for this thread, or the
-  // nearest deadline of the wait under way.
-  const std::uint32_t now = Now();
+  // end of the wait under way.
+  std::optional<std::uint32_t> wake = stepDeadline_;
+  if (!wake && TimeOut > 0) {
+    // A loop that names no end of its own is taken to end through CanContinue. The extra 1 wakes
+    // the thread after the point where TimedOut's strict > comparison becomes true, not exactly
+    // at it.
+    wake = TWaitLimit(LastActivity, TimeOut).Last() + 1;
+  }
+  // When no end applies, wait stays empty. An end already passed gives 0.
   std::optional<std::int64_t> wait;
-  const auto consider = [&](std::uint32_t deadline) {
-    // The deadline minus now is read as a signed 32-bit value, so a deadline already passed gives
-    // a negative value, which is clamped to 0. When no deadline applies, wait stays empty.
-    const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int32_t>(deadline - now));
-    wait = wait ? std::min(*wait, left) : left;
-  };
-  if (TimeOut > 0) {
-    // The extra 1 wakes the thread after the point where TimedOut's strict > comparison becomes
-    // true, not exactly at it.
-    consider(LastActivity + TimeOut + 1);
-  }
-  if (stepDeadline_) {
-    consider(*stepDeadline_);
-  }
+  if (wake) {
+    wait = std::max<std::int32_t>(0, TicksBetween(Now(), *wake));
+  }
+  // Handlers that run during the sleep may wait themselves. The end of this wait is not theirs: it
+  // would keep them from sleeping once it has passed.
+  const TStepScope nested(stepDeadline_, std::nullopt);
   mail::WaitForThreadEvents(wait);
 }
 
@@ -335,15 +396,10 @@
 }
 
 void TKwSock::WaitStepUntil(std::optional<std::uint32_t> deadline) {
-  const std::optional<std::uint32_t> outer = stepDeadline_;
-  if (deadline) {
-    const std::uint32_t wake = *deadline + 1;
-    // The earlier of the enclosing step deadline and this one applies. The outer value is restored
-    // afterwards, so an enclosing wait such as Connect's keeps its own.
-    stepDeadline_ = outer && static_cast<std::int32_t>(*outer - wake) < 0 ? *outer : wake;
-  }
+  // Given a deadline, the step wakes for that one alone. A wait that ends on TimeOut as well passes
+  // the result of LastActiveTick.
+  const TStepScope own(stepDeadline_, deadline);
   WaitStep();
-  stepDeadline_ = outer;
 }
 
 void TKwSock::WaitUntilSent() {
@@ -356,7 +412,8 @@
     if (Passed(deadline)) {
       break;
     }
-    WaitStepUntil(deadline);
+    // CanContinue ends this loop too, and LastActivity may be older than the deadline's start.
+    WaitStepUntil(LastActiveTick(*this, deadline));
   }
   // A cancelled send leaves the connection open. Only a passed time-out closes it while a block is
   // half sent.
@@ -378,7 +435,8 @@
       message.wParam != socket_.serial()) {
     return 0;
   }
-  // Every message that gets this far counts as activity and pushes the TimeOut back.
+  // Every message that gets this far counts as activity and pushes the TimeOut back. The limits of
+  // ResolveHost and Connect count from the start of their waits and do not move.
   LastActivity = Now();
   try {
     switch (message.message) {
@@ -667,7 +725,8 @@
       throw ESockError(cancelled ? std::string(KwConst::SConnectionCanceled)
                                  : "TLS: no handshake with " + Host + " within " + limit);
     }
-    // Sleeps until the socket brings bytes (FD_READ feeds them in) or has room again.
+    // Sleeps until the socket brings bytes (FD_READ feeds them in) or has room again. TimeOut does
+    // not end the handshake, so it does not wake this wait either.
     WaitStepUntil(deadline);
   }
   // The server may have spoken already in the records that ended the handshake.
@@ -809,7 +868,8 @@
     if (!CanContinue() || !Connected || Passed(deadline)) {
       return {};
     }
-    WaitStepUntil(deadline);
+    // CanContinue ends this loop on TimeOut, so the sleep must not outlast that.
+    WaitStepUntil(LastActiveTick(*this, deadline));
     if (Cancelled) {
       // Gives back only the bytes that were buffered before this wait step, without a line end.
       return ReadBufferText(searched);
@@ -852,18 +912,17 @@
   AsyncDone = false;
   CreateSocketWindow();
   lookup_.start(Host, Resolver, SocketWindow(), WM_SOCK_ASYNC);
-  WaitWhile([this] {
+  // Taken once: messages that arrive during the lookup move LastActivity, but not this limit.
+  const TWaitLimit limit(LastActivity, LookupTimeOut);
+  {
+    // Left before OnHostResolved runs, so its handler does not inherit the end of this wait.
+    const TStepScope own(stepDeadline_, limit.Last());
     // The wait ends on a result, a failed event, a cancel, or LookupTimeOut since the lookup
     // started.
-    if (AsyncDone || !LastEventOK || Cancelled ||
-        static_cast<std::uint32_t>(Now() - LastActivity) > LookupTimeOut) {
-      return false;
-    }
-    // Set again each round, so the sleep wakes just after LookupTimeOut.
-    stepDeadline_ = LastActivity + LookupTimeOut + 1;
-    return true;
-  });
-  stepDeadline_.reset();
+    WaitWhile([this, &limit] {
+      return !AsyncDone && LastEventOK && !Cancelled && !limit.Over(Now());
+    });
+  }
   const bool finished = AsyncDone;
   if (!finished) {
     lookup_.cancel();
@@ -921,14 +980,17 @@
     throw ESockError(SocketErrorText(error));
   }
   MarkActivity();
-  // The loop ends on FD_CONNECT success (Connected), FD_CONNECT with an error (LastEventOK false),
-  // a cancel, or ConnectTimeOut.
-  while (!Connected && LastEventOK && !Cancelled &&
-         static_cast<std::uint32_t>(Now() - LastActivity) <= ConnectTimeOut) {
-    stepDeadline_ = LastActivity + ConnectTimeOut + 1;
-    ConnectWaitStep();
-  }
-  stepDeadline_.reset();
+  // Taken once: messages that arrive during the wait move LastActivity, but not this limit.
+  const TWaitLimit limit(LastActivity, ConnectTimeOut);
+  {
+    // Left before StartTls, which has a deadline of its own.
+    const TStepScope own(stepDeadline_, limit.Last());
+    // The loop ends on FD_CONNECT success (Connected), FD_CONNECT with an error (LastEventOK
+    // false), a cancel, or ConnectTimeOut.
+    while (!Connected && LastEventOK && !Cancelled && !limit.Over(Now())) {
+      ConnectWaitStep();
+    }
+  }
   if (Connected) {
     if (TlsOnConnect) {
       StartTls();
@@ -1049,7 +1111,9 @@
 int TKwSock::Accept() {
   // Waits for AsyncDone, which a listener in wait mode gets from WM_SOCK_ASYNC.
   while (!AsyncDone && !Cancelled) {
-    WaitStep();
+    // No time limit applies here, TimeOut included. A plain WaitStep would wake for TimeOut and,
+    // once that has passed, not sleep at all.
+    WaitStepUntil(Now() + kUnlimitedSleep);
   }
   if (Cancelled) {
     throw ESockError(KwConst::SAcceptCanceled);
